createCatalogueDatabase and createTargetDatabase repeat the code that makes a new empty file, including its error text. createTargetDatabase also checks for and creates OrvoDataBaseUpdate twice, once for a server and once for a file. In addition, withConnection works out an exception's message by hand, although the program already has messageOf for that. A later correction could easily reach one copy and miss the other. Please give each of these three steps a single implementation. Results, error messages, accepted paths and the handling of failures must stay exactly as callers get them today.

Three pieces of logic are written out more often than they need to be. Both public functions open a QFile with NewOnly and WriteOnly and throw the same EngineError when that fails. The server branch and the file branch of createTargetDatabase each search userTables for OrvoDataBaseUpdate and then run the same Create Table statement. The catch block in withConnection repeats what messageOf does in ui/OrvoError.h.

None of this gives a wrong result today, so the need is one of maintenance. The two searches for the update log must agree on the table name, on the comparison without case and on the column definition. If somebody changed LastUpdate in only one branch, server databases and file databases would get different logs, and the compiler would not object. The error text for a file that cannot be created has the same weakness.

For the update log I want one function, createUpdateLog, that takes a QSqlDatabase reference and returns a bool. Both branches already hold such a connection: the server branch gets it from target.db(), and the file branch gets it as the parameter of the lambda. The function returns false when a table with that name exists, and it returns true after executeAccessStatement has succeeded. That is exactly the answer that createTargetDatabase has to give, so the server branch can return it directly.

The file branch needs one more step, because withConnection takes a std::function that returns void. The lambda therefore keeps assigning to the local variable created, but the assignment becomes created = createUpdateLog(db). I considered making withConnection a template that returns the result of its work. That would change a function whose main job is to hold an error back until the connection has been removed, and it would save only one local variable. The captured bool is simpler and leaves that order alone.

For the new file I want createEmptyFile, which opens the path and throws on failure. In the present code the QFile sits inside a block, so it is closed before the try block starts. In the new function the QFile is a local variable, and its destructor closes it on return, which is again before withConnection runs. This order matters, because a handle left open could get in the way of SQLite or of a later QFile::remove on some platforms.

I do not move the removal of a failed file into the same helper. In createTargetDatabase the catch block removes the file only when existed is false, since a database that was there before must survive a failure. createCatalogueDatabase refuses an existing path first, so it has no such condition. A helper that covered creation, work and removal would have to wrap the whole lambda that fills the catalogue, and that would shift a lot of code for a small gain. Each function keeps its own try block.

The call to createEmptyFile must stay outside the try block in both functions. If NewOnly fails because another process made the file after the existence check, the exception has to leave without reaching QFile::remove. Otherwise the cleanup would delete a file that this call did not create. Both functions place the creation before try today, and I keep it there.

In withConnection the catch block first sets error from what() and then replaces it with message() when the exception is an EngineError. messageOf tests for the base class Error instead, which also covers program errors of other kinds. The resulting text is the same, because Error builds what() as the UTF-8 form of the message that message() returns. A plain standard exception still goes through QString::fromUtf8. I include ui/OrvoError.h directly, because the file now uses a function declared there and should not depend on dialect/EngineError.h to bring it in.

Take an existing SQLite file that holds a table named orvodatabaseupdate. Today the lambda finds it, because the comparison is CaseInsensitive, and returns early, so created stays false and the function returns false. With the new code createUpdateLog returns false for the same comparison, created receives that false, and no statement runs. On a server, the same table name gives false directly in both versions.

Now take a path empresa.db that does not exist, in a folder that can be written. Today existed is false, the file is made empty, the table is created and created becomes true. The new code follows the same steps through the two helpers and returns true. If the folder cannot be written, file.open fails in both versions, and the EngineError begins with Não foi possível criar o arquivo "empresa.db", followed by the reason from errorString().

If executeAccessStatement throws inside createUpdateLog, the assignment to created never happens. The exception goes to the catch block in withConnection, just as it does when the statement stands in the lambda. createTargetDatabase then removes the file if existed is false and does not return a value. In the server branch the exception leaves the function directly, as it does now. The command-line tool uses the returned bool in a condition, so the meaning of true must not move.

The existing tests already expect an EngineError from both functions for some bad inputs, and those expectations still hold. Tests for this area should pin down that a first call to createTargetDatabase on a new path returns true and a second call returns false. They should also pin down that a table in other letter case counts as present, and that a file which is not a database is still there after the refusal. A server run of the first case would confirm that both branches share the same answer.

@@ -16,6 +16,7 @@
 #include "dialect/EngineError.h"
 #include "dialect/ServerConnection.h"
 #include "dialect/TargetDatabase.h"
+#include "ui/OrvoError.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -56,10 +57,9 @@
                 check.finish();
                 work(db);
             } catch (const std::exception &e) {
-                error = QString::fromUtf8(e.what());
-                // An EngineError carries its own message, which replaces the generic what() text.
-                if (auto *engine = dynamic_cast<const EngineError *>(&e))
-                    error = engine->message();
+                // messageOf gives the Unicode message of the program's own errors and the what()
+                // text of any other exception.
+                error = messageOf(e);
             }
             // The connection is closed only when open succeeded, and also after work threw, since
             // the exception was caught above.
@@ -71,6 +71,28 @@
     // removed, prefixed with the file name.
     if (!error.isEmpty())
         throw EngineError(QStringLiteral("Banco de dados \"%1\": %2").arg(fileName, error));
+}
+
+// Makes an empty file, which SQLite opens as an empty database. NewOnly refuses a path that
+// exists already, so no existing file is overwritten. The file is closed on return, before
+// withConnection opens it.
+void createEmptyFile(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::NewOnly | QIODevice::WriteOnly))
+        throw EngineError(
+            QStringLiteral("Não foi possível criar o arquivo \"%1\": %2").arg(fileName, file.errorString()));
+}
+
+// Creates the table OrvoDataBaseUpdate; false when the database has it already. The name is
+// compared without case, so a table already named in other letter case counts as present.
+bool createUpdateLog(QSqlDatabase &db)
+{
+    for (const QString &table : userTables(db))
+        if (table.compare(QLatin1String("OrvoDataBaseUpdate"), Qt::CaseInsensitive) == 0)
+            return false;
+    executeAccessStatement(db, QStringLiteral("Create Table OrvoDataBaseUpdate (LastUpdate DateTime)"));
+    return true;
 }
 
 // Table statements in Access dialect, each passed as it stands to executeAccessStatement;
@@ -135,14 +157,9 @@
         throw EngineError(QStringLiteral("O arquivo \"%1\" já existe; o catálogo não foi criado").arg(fileName));
     // Missing parent folders of the file are made first.
     ForceDirectories(QFileInfo(fileName).absolutePath());
-    {
-        QFile file(fileName);
-        // NewOnly fails if the file appeared after the check above. The empty file is closed at
-        // the end of the block, and SQLite opens a zero-byte file as an empty database.
-        if (!file.open(QIODevice::NewOnly | QIODevice::WriteOnly))
-            throw EngineError(
-                QStringLiteral("Não foi possível criar o arquivo \"%1\": %2").arg(fileName, file.errorString()));
-    }
+    // This fails if the file appeared after the check above; it stays outside the try block, so
+    // that such a file is not removed.
+    createEmptyFile(fileName);
     try {
         // All tables are created first, then Acoes and TipoDados are filled. For example, {2,
         // Texto, Text, true} becomes Insert Into TipoDados (...) Values (2, 'Texto', 'Text', 1).
@@ -179,36 +196,19 @@
         // On a server nothing is created or removed as a file: the database is opened read-write
         // through TargetDatabase.
         TargetDatabase target(fileName, SqliteFile::ReadWrite);
-        // The name is compared without case, so a table already named in other letter case counts
-        // as present.
-        for (const QString &table : userTables(target.db()))
-            if (table.compare(QLatin1String("OrvoDataBaseUpdate"), Qt::CaseInsensitive) == 0)
-                return false;
-        executeAccessStatement(target.db(), QStringLiteral("Create Table OrvoDataBaseUpdate (LastUpdate DateTime)"));
-        return true;
+        return createUpdateLog(target.db());
     }
     // Whether the path existed is kept, so that on failure only a file made here is deleted. A
     // path that exists but is a folder is refused.
     const bool existed = QFileInfo::exists(fileName);
     if (existed && !QFileInfo(fileName).isFile())
         throw EngineError(QStringLiteral("\"%1\" não é um arquivo").arg(fileName));
-    if (!existed) {
-        QFile file(fileName);
-        if (!file.open(QIODevice::NewOnly | QIODevice::WriteOnly))
-            throw EngineError(
-                QStringLiteral("Não foi possível criar o arquivo \"%1\": %2").arg(fileName, file.errorString()));
-    }
+    if (!existed)
+        createEmptyFile(fileName);
     bool created = false;
     try {
-        // created is set only after the table is made; the early return when the table exists
-        // leaves it false.
-        withConnection(fileName, [&](QSqlDatabase &db) {
-            for (const QString &table : userTables(db))
-                if (table.compare(QLatin1String("OrvoDataBaseUpdate"), Qt::CaseInsensitive) == 0)
-                    return;
-            executeAccessStatement(db, QStringLiteral("Create Table OrvoDataBaseUpdate (LastUpdate DateTime)"));
-            created = true;
-        });
+        // withConnection returns nothing, so the answer is carried out of the work in created.
+        withConnection(fileName, [&](QSqlDatabase &db) { created = createUpdateLog(db); });
     } catch (...) {
         if (!existed)
             QFile::remove(fileName);
